Asking for the pixel size of an image file that is not yet cached decodes the whole picture, only to read its width and height and throw the pixels away. The cache lock is held meanwhile, so other threads that want a size wait too. For ordinary PNG and JPEG files, the size should come from the file's header without decoding any pixels. Other formats should be measured as they are today, and unreadable files should still give a zero size. It is acceptable that a PNG or JPEG with an intact header but damaged pixel data now reports its stated size.

On a cache miss, `imagePixelSize` calls `IMG_Load`, copies `surf->w` and `surf->h` into a `Size`, and frees the surface. Everything else that `IMG_Load` produces is discarded. The result is right, but the work is out of proportion to the answer. A 720 by 1280 picture at four bytes per pixel becomes 3,686,400 bytes of decoded pixels in order to obtain two numbers.

The cost is also shared, because the `lock_guard` on `g_imageCacheMutex` is taken before the lookup and is held until the function returns. While one thread decodes a large picture, another thread that asks for a size already in the cache has to wait. Sprites, masked sprites and UI image sources all get their sizes from this function, so the first time a scene is built is probably when many of these misses occur together.

The cause is that the file is treated as a picture when only its header matters. Both PNG and JPEG state their dimensions ahead of the compressed pixels. I therefore read the header first, and call `IMG_Load` only when the header gives no answer. The cache, its key and the function's signature do not need to change.

I also consider calling `IMG_Load` outside the lock. That would let other threads proceed, but the decoding would remain. Two threads could then decode the same file, and a purge during a load could be followed by the insertion of a stale size. It would also allow concurrent `IMG_Load` calls from this function, which the mutex prevents today. Reading a short header under the existing lock removes most of the waiting without raising any of these questions.

For PNG, the first 24 bytes are enough. The eight signature bytes are followed by the IHDR chunk, whose length is always 13, so the first 16 bytes are the same in every standard PNG file and can be compared in a single step. Width and height follow as two big-endian 32-bit numbers. If bytes 16 to 19 are 00 00 02 D0 and bytes 20 to 23 are 00 00 05 00, the function returns {720, 1280}. The present code returns the same value, but only after decoding the picture. A PNG variant that puts another chunk before IHDR fails the comparison and goes to `IMG_Load`.

JPEG needs a short walk, because metadata segments of varying length can come before the frame header. After FF D8, each segment has a marker and a two-byte length that counts itself. Suppose the file continues with FF E0 00 10. The length is 16, so I skip 14 bytes to reach the next marker. If that is FF C0 00 11 08 02 D0 01 40, the precision byte is 8, the height is 720 and the width is 320, which gives {320, 720}. JPEG stores the height before the width, so the two must be swapped when the `Size` is built.

I accept only the frame markers C0, C1 and C2, which are the baseline, extended and progressive frames that ordinary files use. A rarer frame type is skipped like any other segment, and the walk then gives up at the start of the scan, marker DA. `IMG_Load` decides about such a file, exactly as it does now. The walk must always end, and it does: each round either consumes bytes or returns, a length below 2 is rejected, and a seek beyond the end of the file makes the next read fail.

Some headers have the right shape but no usable size. A JPEG may state a height of zero and supply the real one later, and a broken PNG may state zero for either dimension. I treat a zero in either dimension as no answer and fall back to `IMG_Load`, so a zero from a header never enters the cache directly. `std::optional<Size>` expresses this more clearly than a special `Size` value would, and the code already relies on C++17 through its `if` statements with initializers.

One result does change. A PNG or JPEG whose header is intact but whose pixel data is truncated or corrupt makes `IMG_Load` fail today if the decoder rejects it, so the size is zero. With the header read first, the file reports the size it states. Detecting the damage would require the very decoding that I want to avoid, and the header does answer the question of how large the image is. Drawing such a file remains the back end's concern, and the `Renderer` interface already describes a placeholder for unreadable images. I state this in a comment so that nobody takes a non-zero size as proof that the file decodes.

Missing files keep their behaviour. `SDL_RWFromFile` returns null, the header step gives no answer, `IMG_Load` fails as well, and the zero size is cached until `purgeCachedImages()`. A missing file is therefore tried twice on its first miss and not again after that. The comment about failed loads needs new wording, because a load is no longer the only way to measure a file. A BMP pays for one extra open and a few small reads before it is decoded as before.

Tests should pin down a PNG and a JPEG with unequal sides, so that swapped dimensions show up, and a JPEG with a metadata segment before its frame header. A file cut off right after a valid PNG header should report its stated size, while one cut off inside the first 24 bytes should give zero. A BMP exercises the fallback. Each test that rewrites a file at the same path has to call `purgeCachedImages()` first, as is already necessary today.

@@ -1,7 +1,7 @@
 /*
  * Provides renderer helpers that do not depend on how drawing is done: a text size estimate that
- * needs no font, a locked cache of image pixel sizes, and a polygon clip reduced to its bounding
- * rectangle.
+ * needs no font, a locked cache of image pixel sizes (taken from the file header where possible, so
+ * that no pixels are decoded), and a polygon clip reduced to its bounding rectangle.
  */
 #include "engine/Renderer.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -58,6 +59,66 @@
 }
 
 namespace {
+// False when the file ends before n bytes.
+bool readExactly(SDL_RWops* file, Uint8* out, size_t n) { return SDL_RWread(file, out, 1, n) == n; }
+
+// PNG and JPEG both store their numbers with the high byte first.
+Uint32 bigEndian(const Uint8* p, size_t n) {
+    Uint32 v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// A zero side is no answer: a JPEG may leave its height to be given after the pixels.
+std::optional<Size> statedSize(Uint32 w, Uint32 h) {
+    if (w == 0 || h == 0) return std::nullopt;
+    return Size{float(w), float(h)};
+}
+
+std::optional<Size> pngHeaderSize(SDL_RWops* file) {
+    // The signature, then the start of the IHDR chunk: its length (always 13) and its name. The
+    // width and the height follow, four bytes each.
+    static const Uint8 start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    Uint8 h[24];
+    if (!readExactly(file, h, sizeof(h)) || !std::equal(start, start + 16, h)) return std::nullopt;
+    return statedSize(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
+}
+
+std::optional<Size> jpegHeaderSize(SDL_RWops* file) {
+    Uint8 b[5];
+    if (!readExactly(file, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    // Walks the segments up to the frame header, which holds the size.
+    for (;;) {
+        if (!readExactly(file, b, 2) || b[0] != 0xFF) return std::nullopt;
+        // Any number of 0xFF bytes may pad the space before a marker.
+        while (b[1] == 0xFF) {
+            if (!readExactly(file, b + 1, 1)) return std::nullopt;
+        }
+        const Uint8 marker = b[1];
+        // 0xDA starts the pixel data, so no frame header of a known kind came before it.
+        if (marker == 0xDA || !readExactly(file, b, 2)) return std::nullopt;
+        const Uint32 length = bigEndian(b, 2); // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        // Baseline, extended and progressive frames: precision (1 byte), height (2), width (2).
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (!readExactly(file, b, 5)) return std::nullopt;
+            return statedSize(bigEndian(b + 3, 2), bigEndian(b + 1, 2));
+        }
+        if (SDL_RWseek(file, Sint64(length) - 2, RW_SEEK_CUR) < 0) return std::nullopt;
+    }
+}
+
+// The size a PNG or JPEG file states in its header; nothing for any other file. The pixel data is
+// not looked at, so a size here does not promise that the image decodes.
+std::optional<Size> headerPixelSize(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<Size> s = pngHeaderSize(file);
+    if (!s && SDL_RWseek(file, 0, RW_SEEK_SET) == 0) s = jpegHeaderSize(file);
+    SDL_RWclose(file);
+    return s;
+}
+
 std::mutex g_imageCacheMutex;
 std::unordered_map<std::string, Size> g_imageSizeCache;
 } // namespace
@@ -68,12 +129,15 @@
     auto& cache = g_imageSizeCache;
     if (auto it = cache.find(fullPath); it != cache.end()) return it->second;
     Size s;
-    if (SDL_Surface* surf = IMG_Load(fullPath.c_str())) {
+    if (std::optional<Size> stated = headerPixelSize(fullPath)) {
+        s = *stated;
+    } else if (SDL_Surface* surf = IMG_Load(fullPath.c_str())) {
+        // Other formats and unusual headers: decode the whole image to learn its size.
         s = {float(surf->w), float(surf->h)};
         SDL_FreeSurface(surf);
     }
-    // Failed loads are cached as a zero size too, so a missing file is not tried again until
-    // purgeCachedImages().
+    // A file that neither way can measure is cached as a zero size too, so a missing file is not
+    // tried again until purgeCachedImages().
     cache[fullPath] = s;
     return s;
 }
